The reuse tests churn an index through removals and commits, but no case checks that an abort gives its space back. The one abort case looks at the restored list and ignores the arena. A leak in the undo path would therefore go unnoticed.

Please cover repeated aborts of insertions, whole-list removals, replacements and deep string-key splits, and check that the arena stops growing and the contents stay right. Also cover a scan positioned just before an insertion that is then undone, a long-open transaction that finally aborts, and lock-free gets beside aborting writers. Existing checks must stay as strict as they are.

The opening comment of this test program promises that records left unreachable by a removal or by a transaction's end are taken again by later writes. A transaction can end in two ways, and abort is the more intricate one, because it has to unlink what was inserted, put back what was removed, and release the log that described both. The space checks here never exercise that half of the promise.

The consequence is easy to state. If an abort forgot to give back a key copy, a trie node or a write-log record, every reader would still get the right answers and only `arenaTop` would creep upwards. The last check of the whole-list test compares `after[i].at` with `before[i].at`, which proves that cells keep their identity but says nothing about the log space spent on the way. So I want aborts repeated many times, with `arenaTop` compared across the rounds.

The internal header gives me the expectation to test against. Log records and the transaction's table entry go back when the transaction ends. A leaf goes back once its list is empty and no log names it, and a cell once nothing can reach it. None of those rules distinguishes commit from abort, so a steady load of aborted transactions should reach a fixed `arenaTop` and stay there.

The point where I take the baseline needs care. A removed cell may wait in the limbo before its space can be reused, so the first round or two of aborts may legitimately take a little extra space. Another test already bounds the limbo by 16 plus the open handles plus twice the kept cells, so a backlog of that order fills within a few tens of records. I therefore introduce `kWarmRounds` with the value 20 and take the baseline after the round with that index. Each round undoes at least two cells in the insertion tests, so the backlog has had time to level out by then.

I leave the existing baselines alone. Mixing aborted rounds into the current loops would be shorter, but it would force me either to trust a baseline taken after the first round for a path I have not measured, or to move that baseline and so weaken a check that exists today. Separate loops with their own baseline avoid both problems.

The basic load is a small helper, `insertAndAbort`, which inserts a run of consecutive keys in one transaction and aborts it. For `KEY_INT32`, `KEY_INT64` and `KEY_STRING`, I run it 60 times over 200 keys. Key 0 already holds `kept`, so its leaf must survive while the leaves of the other 199 keys come and go. In round 4, for instance, the payload is `p1-0-abcdefghijkl`; after the abort none of it remains, and the final scan is exactly `0|kept`. The null check on `txHead` also shows that no transaction is left registered.

Insertions alone do not reach the relinking side of an abort, so a second case replaces contents. Fifty keys each hold `one` and `two`; a transaction removes both, stores `new`, and aborts. Key 3 must then read `3|one` followed by `3|two`, with no `3|new`. Two payloads per key matter here, because with a single one a reversed list after the undo would pass unnoticed. The public interface promises that a removed payload returns to its former place when nobody else touched the key, so the exact order is a fair expectation.

The deep-split test is the natural home for trie nodes. Its present checks end with a single root node and no keys after plain removals. I continue on the same index with the same shape of key pairs, but inserted in a transaction that aborts. The second key's tail byte cycles through 20 values, so the round with index 20 comes after each of them has been used, and later rounds bring no new trie shape. The closing snapshot must again show one node and no keys.

The cursor case concerns reachability, where giving space back too early is as wrong as never giving it back. Key 5 holds `first`, the transaction's `second`, and `third`. A scan without a transaction returns `5|first`, then the transaction aborts, and 200 rounds of aborted insertions with the payload `SECOND` follow. That payload has the same length as `second`, so it asks for cells of the same size. The scan must next return `5|third` and then `END`. A cell reused too early could show up here as a wrong pair or a scan that loses its place.

I do not write there that the cursor rests on `second`, since a reader that cannot see that payload might probably be moved past it already. The expected pairs follow from the interface in either case: `third` is readable, was stored after `first`, and is never removed.

For the transaction left open, I add a neighbour named `abandoned`, which holds `undone` under key -2 while the churn runs and aborts only after the first transaction has committed. It starts before the churn loop and before its baseline, so the current comparison of `arenaTop` keeps its meaning. Today the test ends once key -1 reads `mine`. With the neighbour, key -2 must then answer `kMiss` and a full scan must give only `-1|mine`, so an undo that damaged the neighbouring key would show.

The whole-list test gets 30 further rounds of removing the list and aborting. At that point the list also contains `later`, so one more payload is removed than in the first abort, which is another reason to take a fresh baseline inside the new loop. I check the payloads against `want` and the cell addresses against `after`. I compare only the address and the payload, because those are what a restored list must keep.

Finally, the lock-free test keeps all of its 3000 plain rounds, and in each fourth round the writer additionally inserts keys 1 to 16 and aborts. In round 5 nothing extra happens; in round 8 sixteen cells carrying `other-payload-8` are undone while the readers run. The stable key is never touched, so the count of wrong reads must remain zero. This matters because an undo rewrites lists and frees records just as a removal does, and a reader without the lock must notice it.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. I also considered comparing `freeBytes` exactly, but that would tie the tests to how records are rounded to size classes and to what happens to be waiting in the limbo. A flat `arenaTop` together with exact contents states the promise directly and leaves those details free to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Space that comes back in place: records a removal or a transaction's end
-// leaves unreachable are taken again by the next writes of their index, and
+// (a commit or an abort) leaves unreachable are taken again by the next
+// writes of their index, and
 // nothing that can still be reached is: a cursor resting on a removed cell,
 // a transaction's log, a lock-free get beside the writer.
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 
 std::string payloadOf(int round, int i) {
   return "p" + std::to_string(round) + "-" + std::to_string(i) + "-abcdefghijkl";
+}
+
+// The round after which a load of aborted transactions must take no new
+// space: a few undone cells may wait in the limbo before they are reused, so
+// the first rounds may still add some.
+constexpr int kWarmRounds = 20;
+
+// Inserts the payload under the keys first .. first + count - 1 in one
+// transaction, and aborts it.
+void insertAndAbort(const ScopedIndex &ix, int32_t keyType, int first, int count,
+                    const std::string &payload) {
+  TxnHandle *t = begin();
+  ASSERT_NE(t, nullptr);
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(ins(ix.h, t, keyFromText(keyType, std::to_string(first + i)), payload), IX_OK);
+  ASSERT_EQ(abortTransaction(t), IX_OK);
 }
 
 // Round after round of the same keys inserted and removed outside a
@@ -43,6 +60,48 @@
   }
 }
 
+// Insertions that an abort undoes give back their cells, their leaves and
+// their log. Key 0 holds a payload throughout, so its leaf stays.
+TEST(Reuse, AbortedInsertionsTakeNoNewSpace) {
+  for (int32_t keyType : {int32_t{KEY_INT32}, int32_t{KEY_INT64}, int32_t{KEY_STRING}}) {
+    SCOPED_TRACE(keyType);
+    ScopedIndex ix(keyType);
+    ASSERT_EQ(ins(ix.h, nullptr, keyFromText(keyType, "0"), "kept"), IX_OK);
+    uint64_t topWhenWarm = 0;
+    for (int round = 0; round < 60; ++round) {
+      ASSERT_NO_FATAL_FAILURE(insertAndAbort(ix, keyType, 0, 200, payloadOf(round % 3, 0)));
+      if (round == kWarmRounds) topWhenWarm = ix.b->arenaTop;
+    }
+    EXPECT_EQ(ix.b->arenaTop, topWhenWarm);
+    EXPECT_EQ(scanAll(ix.b), Strings{"0|kept"});
+    EXPECT_EQ(ix.b->txHead, nullptr);
+  }
+}
+
+// Transactions that replace every payload and abort: the old payloads are
+// back in their order each time, and the rounds share the same space.
+TEST(Reuse, AbortedReplacementsTakeNoNewSpace) {
+  ScopedIndex ix(KEY_INT64);
+  Strings want;
+  for (int i = 0; i < 50; ++i)
+    for (const char *p : {"one", "two"}) {
+      ASSERT_EQ(ins(ix.h, nullptr, int64Key(i), p), IX_OK);
+      want.push_back(std::to_string(i) + "|" + p);
+    }
+  uint64_t topWhenWarm = 0;
+  for (int round = 0; round < 60; ++round) {
+    TxnHandle *t = begin();
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_EQ(del(ix.h, t, int64Key(i), ""), IX_OK);
+      ASSERT_EQ(ins(ix.h, t, int64Key(i), "new"), IX_OK);
+    }
+    ASSERT_EQ(abortTransaction(t), IX_OK);
+    if (round == kWarmRounds) topWhenWarm = ix.b->arenaTop;
+  }
+  EXPECT_EQ(ix.b->arenaTop, topWhenWarm);
+  EXPECT_EQ(scanAll(ix.b), want);
+}
+
 // Pairs of 127-character keys that share their first 100 characters split
 // the trie 200 levels deep; removing them must give every node back, so that
 // round after round takes no new space and the empty trie is the root alone.
@@ -64,6 +123,21 @@
   const BlockSnapshot s = snapshotOf(ix.b);
   EXPECT_EQ(s.nodes.size(), 1u);  // the root, empty
   EXPECT_TRUE(s.keys.empty());
+
+  // An abort that undoes such a pair gives the nodes back as well.
+  uint64_t topWhenWarm = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string b = common + std::string(27, static_cast<char>('b' + round % 20));
+    TxnHandle *t = begin();
+    ASSERT_EQ(ins(ix.h, t, stringKey(common + std::string(27, 'a')), "x"), IX_OK);
+    ASSERT_EQ(ins(ix.h, t, stringKey(b), "y"), IX_OK);
+    ASSERT_EQ(abortTransaction(t), IX_OK);
+    if (round == kWarmRounds) topWhenWarm = ix.b->arenaTop;
+  }
+  EXPECT_EQ(ix.b->arenaTop, topWhenWarm);
+  const BlockSnapshot undone = snapshotOf(ix.b);
+  EXPECT_EQ(undone.nodes.size(), 1u);
+  EXPECT_TRUE(undone.keys.empty());
 }
 
 // A scan whose cursor rests on a cell that is then removed goes on as if
@@ -98,15 +172,34 @@
   EXPECT_EQ(ix.b->limboKept, 0u);
 }
 
+// A scan that stands before an insertion when its transaction undoes it goes
+// on to the payload behind, whatever churn does with the undone cell's size.
+TEST(Reuse, AScanPassesOverAnUndoneCell) {
+  ScopedIndex ix(KEY_INT64);
+  IndexHandle *scan = ix.another();
+  TxnHandle *t = begin();
+  ASSERT_EQ(ins(ix.h, nullptr, int64Key(5), "first"), IX_OK);
+  ASSERT_EQ(ins(ix.h, t, int64Key(5), "second"), IX_OK);
+  ASSERT_EQ(ins(ix.h, nullptr, int64Key(5), "third"), IX_OK);
+  ASSERT_EQ(nextPair(scan), "5|first");  // "second" is the next cell
+  ASSERT_EQ(abortTransaction(t), IX_OK);
+  for (int round = 0; round < 200; ++round)
+    ASSERT_NO_FATAL_FAILURE(insertAndAbort(ix, KEY_INT64, 100, 20, "SECOND"));
+  EXPECT_EQ(nextPair(scan), "5|third");
+  EXPECT_EQ(nextPair(scan), "END");
+}
+
 // A transaction left open holds its own records and nothing more: churn
 // beside it reuses everything else, and its own insertion is still its own
-// when it commits at last.
+// when it commits at last, or goes when it aborts at last.
 TEST(Reuse, AForgottenTransactionHoldsOnlyItsOwnRecords) {
   ScopedIndex ix(KEY_INT64);
   TxnHandle *forgotten = begin();
   ASSERT_EQ(ins(ix.h, forgotten, int64Key(-1), "mine"), IX_OK);
   Record r = record(int64Key(0), "");
   ASSERT_EQ(getNext(ix.h, forgotten, &r), IX_OK);
+  TxnHandle *abandoned = begin();
+  ASSERT_EQ(ins(ix.h, abandoned, int64Key(-2), "undone"), IX_OK);
   uint64_t topAfterFirst = 0;
   for (int round = 0; round < 100; ++round) {
     TxnHandle *t = round % 2 ? begin() : nullptr;
@@ -121,6 +214,9 @@
   EXPECT_EQ(got(ix.h, nullptr, int64Key(-1)), kMiss);
   ASSERT_EQ(commitTransaction(forgotten), IX_OK);
   EXPECT_EQ(got(ix.h, nullptr, int64Key(-1)), "mine");
+  ASSERT_EQ(abortTransaction(abandoned), IX_OK);
+  EXPECT_EQ(got(ix.h, nullptr, int64Key(-2)), kMiss);
+  EXPECT_EQ(scanAll(ix.b), Strings{"-1|mine"});
 }
 
 // The undo of a whole-list removal links every cell back in its place, the
@@ -145,10 +241,26 @@
   const std::vector<ListedCell> after = listedCells(ix.b, int32Key(7));
   ASSERT_EQ(after.size(), before.size() + 1);
   for (size_t i = 0; i < before.size(); ++i) ASSERT_EQ(after[i].at, before[i].at) << i;
+
+  // Removed and put back again and again, the list stays in its cells and
+  // the logs of the removals share the same space.
+  uint64_t topWhenWarm = 0;
+  for (int round = 0; round < 30; ++round) {
+    TxnHandle *again = begin();
+    ASSERT_EQ(del(ix.h, again, int32Key(7), ""), IX_OK);
+    ASSERT_EQ(abortTransaction(again), IX_OK);
+    if (round == kWarmRounds) topWhenWarm = ix.b->arenaTop;
+  }
+  EXPECT_EQ(ix.b->arenaTop, topWhenWarm);
+  EXPECT_EQ(listedPayloads(ix.b, int32Key(7)), want);
+  const std::vector<ListedCell> last = listedCells(ix.b, int32Key(7));
+  ASSERT_EQ(last.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(last[i].at, after[i].at) << i;
 }
 
 // Lock-free gets of a key that is always present, beside a writer that
-// churns other keys of the same record sizes: a get that overlaps a reuse
+// churns other keys of the same record sizes, now and then in a transaction
+// that aborts: a get that overlaps a reuse
 // must retry, never return another key's payload or a torn one.
 TEST(Reuse, LockFreeGetsBesideReuseReadOnlyTheirKey) {
   ScopedIndex ix(KEY_INT64);
@@ -173,6 +285,10 @@
       ASSERT_EQ(ins(ix.h, nullptr, int64Key(i), "other-payload-" + std::to_string(round % 10)),
                 IX_OK);
     for (int i = 1; i <= 16; ++i) ASSERT_EQ(del(ix.h, nullptr, int64Key(i), ""), IX_OK);
+    if (round % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(insertAndAbort(ix, KEY_INT64, 1, 16,
+                                             "other-payload-" + std::to_string(round % 10)));
+    }
   }
   stop = true;
   for (std::thread &r : readers) r.join();
